The sample books test checks the chart of accounts too loosely. It never reads the account names a filling writes, its one incomplete preset entry stands last in the list, and the first filling starts from an empty chart. A filling that stopped at a bad entry or mixed up the names would therefore pass. Please make the test catch these mistakes. It should also cover books without a detail chart, and the first-level chart taken over from the template books, including a template that has no chart. The program's behaviour stays as it is.

The chart part of this test creates an empty zzkm.edb, writes two preset lists into cspz.ini and calls initChartOfAccounts twice. For the first-level chart it then checks the number of records and the 快捷方式 of the first one. That shows that something was filled, but it says little about which accounts are in the chart, and 总账科目 is the field the rest of the accounting code identifies an account by.

The position of the bad preset entry is the first weakness. The list is "现金,借,xj/银行存款,借,yhck/坏", so 坏 comes after both good entries. Suppose a filling gave up at the first entry with fewer than three items. With this list it would still write 现金 and 银行存款, the count would be 2, the first shortcut would be xj, and the test would pass. With "现金,借,xj/坏/缺,借/银行存款,借,yhck" the same filling writes 现金 alone, so the count is 1 and the test fails. A correct filling gives 2 records for either list.

I keep the single-item entry and put a two-item entry beside it. The declared rule is that entries with fewer than three items are skipped, and two items is the value right at that limit. A check that only rejected entries without a comma would handle 坏 and wrongly accept 缺. Having both in the list covers the rule without a separate test for each.

The second weakness is the starting state. Because the table is created empty, the first of the two runs cannot tell a filling that empties the chart from one that only appends, and only the second run reveals the difference. I start the chart with one account, 旧科目, which is in no preset. An appending filling then leaves three accounts after the first run instead of 2, so the failure shows at once. The existing comment speaks of four accounts after a second appending run, which is no longer the right number, so I reword it to describe both runs.

The names themselves need a direct check. I want to compare the whole list of 总账科目 values in table order, because one comparison then covers the names, the order and the absence of leftovers. The expected list is 现金 followed by 银行存款 for the first-level chart, and 银行存款 alone for the detail chart. Reading the records by number, from 1 to recordCount(), relies only on the documented navigation of TableSession. The count and shortcut checks stay, since the shortcut is something the name list does not replace and the count states the number of accounts directly.

Both the starting chart and the name list are needed in more than one test, so they belong in the fixture as two small helpers. Each uses its own TableSession, which means a test does not have to keep track of which table is current after a helper ran. I considered repeating the table definition in each new test, but then three field lists would have to be kept equal by hand. The definition moves into the helper that makes a chart, with the same fields and widths.

Books without slkm.edb deserve a case of their own. The contract of initChartOfAccounts says that a missing table is skipped, so the call should succeed, fill the first-level chart and leave the detail chart absent. I still write a 明细 preset there, because otherwise the missing file could be explained by there being nothing to put into it.

restoreTemplateChart belongs to the same preparation, and its contract has two sides. A template without a chart leaves the books alone, and a template with one replaces theirs. I test both in sequence on the same books: first with no template folder at all, where 现金 must remain, and then with a template chart holding 银行存款, which must take its place. Reading the template chart afterwards confirms that it was copied and not moved away. The folders are passed as program paths, "mb" and "hsk", because the function takes its paths under the data root, and the fixture points that root at its temporary folder.

I leave out the failure results for a chart that cannot be rewritten or copied. Provoking them takes a locked or damaged file, and how the table layer reacts to each would have to be checked first. I also do not assert the 方向 of first-level accounts, because the accounting code has its own codes for the two sides and this test is not the place to settle which form the chart holds. The opening comment of the file names only the presets as the chart's source, so it gets the template books as well.

@@ -1,5 +1,5 @@
 // Preparing the sample books of a first run: dates moved to this year, the chart filled from
-// the presets.
+// the presets or taken over from the template books.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,31 @@
 
 namespace {
 
-class SampleBooksTest : public testsupport::DataRootTest {};
+class SampleBooksTest : public testsupport::DataRootTest {
+protected:
+    // Makes a first-level chart that holds one account, and the folder it lies in.
+    void makeChart(const std::string& relative, const std::string& account) {
+        const std::vector<rt::FieldDef> three = {{"总账科目", rt::FieldKind::Text, 20},
+                                                 {"方向", rt::FieldKind::Text, 4},
+                                                 {"快捷方式", rt::FieldKind::Text, 10}};
+        ASSERT_TRUE(rt::createFolder(at(relative.substr(0, relative.rfind('/')))));
+        rt::TableSession s;
+        ASSERT_TRUE(s.createTable(at(relative), three));
+        ASSERT_TRUE(s.open(at(relative), ""));
+        ASSERT_TRUE(s.append({rt::Value(account), rt::Value("借"), rt::Value("kj")}));
+    }
+    // The 总账科目 of every record of a chart, in table order.
+    std::vector<std::string> accountsIn(const std::string& relative) {
+        rt::TableSession s;
+        EXPECT_TRUE(s.open(at(relative), ""));
+        std::vector<std::string> names;
+        for (int n = 1; n <= s.recordCount(); ++n) {
+            EXPECT_TRUE(s.gotoRecord(n));
+            names.push_back(s.read("总账科目").text());
+        }
+        return names;
+    }
+};
 
 TEST_F(SampleBooksTest, RedateAndChartOfAccountsFillTheSampleTables) {
     // With the clock fixed at 10 May 2024, the dates expected below are constants.
@@ -50,24 +74,25 @@
     EXPECT_TRUE(rt::exists(at("gzk/管理人员2024年5月")));
     EXPECT_FALSE(rt::exists(at("gzk/管理人员2008年8月")));
 
-    const std::vector<rt::FieldDef> three = {{"总账科目", rt::FieldKind::Text, 20}, {"方向", rt::FieldKind::Text, 4},
-                                             {"快捷方式", rt::FieldKind::Text, 10}};
+    makeChart("hsk/zzkm.edb", "旧科目");  // in no preset, so the first filling must remove it
     std::vector<rt::FieldDef> six;
     // The extra fields a, b and e stand between and around the ones to be filled. Reading a as
     // empty later shows that the preset's items were not simply written from the first field on.
     for (const char* n : {"a", "b", "总账科目", "明细科目", "e", "方向"}) six.push_back({n, rt::FieldKind::Text, 20});
-    ASSERT_TRUE(s.createTable(at("hsk/zzkm.edb"), three));
     ASSERT_TRUE(s.createTable(at("hsk/slkm.edb"), six));
-    // Entries are separated by slashes and their items by commas. 坏 has a single item, so two of
-    // the three entries become accounts.
-    ASSERT_TRUE(rt::IniFile::write(at("cspz.ini"), "配置", "一级", "现金,借,xj/银行存款,借,yhck/坏"));
+    // Entries are separated by slashes and their items by commas. 坏 has one item and 缺 has two,
+    // so two of the four entries become accounts. The short entries stand before 银行存款, which a
+    // filling that stopped at them would lose.
+    ASSERT_TRUE(rt::IniFile::write(at("cspz.ini"), "配置", "一级", "现金,借,xj/坏/缺,借/银行存款,借,yhck"));
     ASSERT_TRUE(rt::IniFile::write(at("cspz.ini"), "配置", "明细", "银行存款,工行,借"));
-    // The counts are checked in both runs because a second filling that only appended would leave
-    // four accounts and two details.
+    // Both runs are checked: a filling that only appended would keep 旧科目 in the first run and
+    // double the details in the second.
     for (int run = 0; run < 2; ++run) {  // a second run gives the same tables
         EXPECT_TRUE(accounting::initChartOfAccounts(""));
+        EXPECT_EQ(accountsIn("hsk/zzkm.edb"), (std::vector<std::string>{"现金", "银行存款"}));
+        EXPECT_EQ(accountsIn("hsk/slkm.edb"), (std::vector<std::string>{"银行存款"}));
         ASSERT_TRUE(s.open(at("hsk/zzkm.edb"), ""));
-        EXPECT_EQ(s.recordCount(), 2);  // the entry with fewer than three items is skipped
+        EXPECT_EQ(s.recordCount(), 2);  // the entries with fewer than three items are skipped
         // Read right after opening, this is the first record, 现金, so the presets' order is kept
         // too.
         EXPECT_EQ(s.read("快捷方式").text(), "xj");
@@ -80,4 +105,24 @@
     }
 }
 
+TEST_F(SampleBooksTest, MissingDetailChartIsSkipped) {
+    makeChart("hsk/zzkm.edb", "旧科目");
+    ASSERT_TRUE(rt::IniFile::write(at("cspz.ini"), "配置", "一级", "现金,借,xj"));
+    ASSERT_TRUE(rt::IniFile::write(at("cspz.ini"), "配置", "明细", "银行存款,工行,借"));
+    EXPECT_TRUE(accounting::initChartOfAccounts(""));
+    EXPECT_EQ(accountsIn("hsk/zzkm.edb"), (std::vector<std::string>{"现金"}));
+    EXPECT_FALSE(rt::exists(at("hsk/slkm.edb")));  // skipped, and not made either
+}
+
+TEST_F(SampleBooksTest, TemplateChartReplacesTheOneOfTheBooks) {
+    makeChart("hsk/zzkm.edb", "现金");
+    // The template has no chart yet, so the books keep theirs.
+    EXPECT_TRUE(accounting::restoreTemplateChart("mb", "hsk"));
+    EXPECT_EQ(accountsIn("hsk/zzkm.edb"), (std::vector<std::string>{"现金"}));
+    makeChart("mb/hsk/zzkm.edb", "银行存款");
+    EXPECT_TRUE(accounting::restoreTemplateChart("mb", "hsk"));
+    EXPECT_EQ(accountsIn("hsk/zzkm.edb"), (std::vector<std::string>{"银行存款"}));
+    EXPECT_EQ(accountsIn("mb/hsk/zzkm.edb"), (std::vector<std::string>{"银行存款"}));  // copied, not moved
+}
+
 }  // namespace
